The screen shape tests claim that the dashboard and its controls are on screen, but they measure this only in part. For the three-dimensional controls they look at the horizontal position alone, so a button, lever or wheel above or below the dashboard's view, or behind its camera, still passes. For the flat dashboard they limit the size and the bottom edge, but not where it sits sideways, so it could hang over the left or right edge. Please make the tests catch these cases at every tested screen size, and keep the existing limits as strict as they are.

The loop over `button`, `lever` and `wheel` projects each control with `camera->WorldToScreenPoint` and keeps only the `.x` of the result. That x has to stay a quarter of the viewport's height away from both sides of the screen. The y and the z of the same point are thrown away, although the comment there says that the control's centre is on screen. So the check holds for one axis and says nothing about the other, or about whether the control is in front of the camera at all.

The flat dashboard has a similar gap. The lines there check the ratio of `size`, the bottom edge through `ScreenMin().y`, and the upper limits of `size.x` and `size.y`. A width is not a position, though. `EXPECT_LE(size.x, s.w + 0.5f)` proves that the rectangle could fit on the screen, not that it does. This matters most on the landscape shapes, where the dashboard is much narrower than the screen and has plenty of room to be in the wrong place.

An example for the controls is the 540×960 shape with a viewport 288 pixels high that starts at y = 0. A lever that projects to (270, -40) has an x between 72 and 468, so both present comparisons pass, although the player cannot see the centre of the lever. With the new check, `at.y` is -40 and is compared with `px.y`, which is 0, so `EXPECT_GT` fails and names the lever. A lever at (270, 140) passes before and after.

An example for the flat dashboard is 1920×1080, where the rectangle is about 650 by 324 pixels. If its left edge lies at x = -200, the ratio, the bottom edge and both size limits still hold, and the test passes with almost a third of the dashboard cut off. Under the new lines the left edge is compared with -0.5, and -200 fails. A centred dashboard has its left edge near 635 and its right edge near 1285, which is well inside.

For the rectangle I do not need a new rule, because the loop in `ExpectNoOverlapOnScreen` already compares each text with all four screen edges and allows half a pixel for rounding. I move those four comparisons into `ExpectOnScreen`, which takes a `RectTransform`, and call it for the texts and for the dashboard. I could instead write two more comparisons next to `size.x`, but then the same tolerance would stand in two places and could drift apart. The texts are held to exactly the same bounds as today.

For the controls I put the whole measurement into `ExpectControlInView`, beside the rectangle check in the fixture. It projects the point once and uses all three components. I keep passing the screen width and compare x with `px.w * 0.25f` and `w - px.w * 0.25f`, just as now. Writing the right-hand bound with `px.x + px.z` would look more uniform, but it would tie the bound to the viewport, and a viewport that is too wide would then relax it. The separate check on `px.z` would still fail, yet I prefer not to weaken this one.

The vertical bounds come from the viewport and not from the screen height. The dashboard may fill only about 30% of the height, so a control that projects to y = 500 on 540×960 is within the screen but outside the strip that its camera draws. Comparing with `px.y` and `px.y + px.w` catches that. I ask only for the centre here, without a margin like the horizontal one, because nothing in these checks says how much room a control has above or below it.

The depth check needs a reason too. `WorldToScreenPoint` returns the distance in front of the camera as z, and a point behind the camera can still come back with a plausible x and y. Without `at.z > 0`, the other four comparisons could therefore pass for a control that is never drawn. I do not compare with the clip planes, since being in front of the camera is the least that the other comparisons need in order to mean anything.

These expectations should hold for the program as it stands. The lever and the wheel each hold a reference to a UI camera and react to pointer presses and drags, and the button reacts to presses, so their centres are probably placed in that camera's view. The flat dashboard is probably centred or anchored inside the screen as well. Both are inferences about the level's content, so running the two tests over all the shapes is what has to confirm them.

The old `size.x` limit stays, because it is slightly stricter than what the two side edges imply together: half a pixel of slack on each side would allow a width of `s.w + 1`. The failure messages carry the object's name, and the depth and vertical ones also say in which direction the control has left the view. Finally, the comment at the top of the file lists what the fixture supplies, so it has to mention the on-screen checks as well.

@@ -2,9 +2,9 @@
  * Loads the first level at several screen sizes and checks where the dashboard, its controls and
  * the HUD texts land in pixels. Each pass sets the screen size, reloads the level, picks the
  * three-dimensional or flat dashboard, and taps the middle of the screen to leave the start screen
- * before measuring. The fixture supplies the searches for controls and visible texts and the
- * pairwise overlap check. The screen size is static state shared with other tests, so it is reset
- * after each test.
+ * before measuring. The fixture supplies the searches for controls and visible texts, the checks
+ * that a control or a rectangle is on screen, and the pairwise overlap check. The screen size is
+ * static state shared with other tests, so it is reset after each test.
  */
 #include "engine/camera/Camera.h"
 #include "engine/input/Screen.h"
@@ -61,6 +61,32 @@
         });
         return found;
     }
+    // Checks a dashboard control against the view of the camera that draws it: in front of the
+    // camera, clear of both sides of the screen, and neither above nor below the viewport.
+    void ExpectControlInView(const Camera& camera, const Transform& control, int w) {
+        const auto& name = control.GetGameObject().Name();
+        const glm::vec4 px = camera.PixelRect();
+        const glm::vec3 at = camera.WorldToScreenPoint(control.Position());
+        // A point behind the camera can still have a plausible x and y, so the depth is checked too.
+        EXPECT_GT(at.z, 0.0f) << name << " is behind the camera";
+        // The control's centre and a hand's breadth to either side are on screen. The margin is a
+        // quarter of the viewport's height, so it grows with the dashboard. On 540×960 a viewport
+        // of 288 pixels would require x to lie between 72 and 468.
+        EXPECT_GT(at.x, px.w * 0.25f) << name;
+        EXPECT_LT(at.x, w - px.w * 0.25f) << name;
+        // Vertically the viewport counts, not the screen: a point above the dashboard's strip is
+        // on the screen, but this camera does not draw it.
+        EXPECT_GT(at.y, px.y) << name << " is below the viewport";
+        EXPECT_LT(at.y, px.y + px.w) << name << " is above the viewport";
+    }
+    // Checks a rectangle against all four screen edges with half a pixel of slack for rounding.
+    void ExpectOnScreen(const RectTransform& rect, int w, int h) {
+        const auto& name = rect.GetGameObject().Name();
+        EXPECT_GE(rect.ScreenMin().x, -0.5f) << name;
+        EXPECT_GE(rect.ScreenMin().y, -0.5f) << name;
+        EXPECT_LE(rect.ScreenMax().x, w + 0.5f) << name;
+        EXPECT_LE(rect.ScreenMax().y, h + 0.5f) << name;
+    }
     /// Every visible text of the HUD that says something, with its screen rectangle.
     std::vector<const RectTransform*> VisibleTexts() {
         std::vector<const RectTransform*> out;
@@ -82,10 +108,7 @@
         ASSERT_FALSE(texts.empty());
         for (size_t i = 0; i < texts.size(); ++i) {
             const RectTransform* a = texts[i];
-            EXPECT_GE(a->ScreenMin().x, -0.5f) << a->GetGameObject().Name();
-            EXPECT_GE(a->ScreenMin().y, -0.5f) << a->GetGameObject().Name();
-            EXPECT_LE(a->ScreenMax().x, w + 0.5f) << a->GetGameObject().Name();
-            EXPECT_LE(a->ScreenMax().y, h + 0.5f) << a->GetGameObject().Name();
+            ExpectOnScreen(*a, w, h);
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 const RectTransform* b = texts[j];
                 // Two rectangles are apart when one ends before the other begins on at least one
@@ -128,12 +151,7 @@
         EXPECT_FLOAT_EQ(px.z, static_cast<float>(s.w)) << "the full width";
         EXPECT_LE(px.w, s.h * 0.3f + 0.5f) << "leaving the road in sight";
         for (Transform* control : {button, lever, wheel}) {
-            // The control's centre and a hand's breadth to either side are on screen.
-            const float x = camera->WorldToScreenPoint(control->Position()).x;
-            // The margin is a quarter of the viewport's height, so it grows with the dashboard. On
-            // 540×960 a viewport of 288 pixels would require x to lie between 72 and 468.
-            EXPECT_GT(x, px.w * 0.25f) << control->GetGameObject().Name();
-            EXPECT_LT(x, s.w - px.w * 0.25f) << control->GetGameObject().Name();
+            ExpectControlInView(*camera, *control, s.w);
         }
     }
 }
@@ -157,6 +175,9 @@
         EXPECT_NEAR(size.x / size.y, 1080.0f / 538.0f, 0.01f) << "not stretched";
         EXPECT_NEAR(dash->ScreenMin().y, 0.0f, 0.5f);
         EXPECT_LE(size.x, s.w + 0.5f);
+        // The size alone does not place it: where the height limit binds, the dashboard is narrower
+        // than the screen and could still hang over the left or right edge.
+        ExpectOnScreen(*dash, s.w, s.h);
         EXPECT_LE(size.y, s.h * 0.3f);
     }
 }
